When the heart shader cannot be built, the console often does not say why. A missing shader file and an empty one give the same message. A stage that gets no shader object, or that fails to compile with an empty compiler log, leaves no explanation at all. Each of these failures should state its cause, so that a wrong install can be told from a driver problem. Existing messages stay.

The check `!file || fileText.empty()` covers two different faults with one line, "cant load vertexd Shader", followed by the path. The wording also points at the vertex stage, although nothing is compiled at that point, and a failed vertex compile probably prints the same text further down. In `compileStage` a zero from `glCreateShader` returns at once and leaves `log` as it was, so the caller has nothing to show. A failed compile copies the driver's log, but that log may be empty, and the result is the same silence.

I keep the existing message and put the cause on a line after it, because someone may already search the console for that text. In `compileStage` I put the cause into `log` instead of printing it there. The function already hands its compiler log back that way, so the callers probably need no change. For a missing shader object the only information available is `glGetError`, so I include its value in hex. That value is the first recorded error flag and may come from an earlier call, so it is a hint and not proof.

For a path that does not exist, `file` is false. Today the output is the message with the path; afterwards the line "the shader file cannot be opened" follows it. For a zero-byte file, `file` is true and `fileText` is empty, so the second line reads "the shader file is empty or cannot be read". I word it that way because a failed read also leaves the text empty. If `glCreateShader` returns 0 with GL_INVALID_ENUM pending, `log` is unchanged today and afterwards ends in "(OpenGL error 0x500)".

A compiler log that has text is passed on as it is, and the return values do not change. If a failed build is retried on every frame, which still has to be checked, the new line repeats together with the old one. A test with a current context can use `DiagCapture` and call `initShader` with a missing path and with an empty file. It should expect false both times, the old message both times, and a different cause line for each.

@@ -63,11 +63,16 @@
     return log;
 }
 
-/// Compiles one stage; 0 (with the log in log) when it does not compile.
+/// Compiles one stage; 0 (with the compiler's log or another reason in log) when that fails.
 GLuint compileStage(GLenum stage, const std::string& source, std::string& log) {
     const GLuint shader = glCreateShader(stage);
-    // A failed glCreateShader returns 0 here and leaves log unchanged.
-    if (shader == 0) return 0;
+    // Without a shader object there is no compiler log, so log gets the OpenGL error flag instead.
+    if (shader == 0) {
+        std::ostringstream message;
+        message << "glCreateShader gave no shader object (OpenGL error 0x" << std::hex << glGetError() << ")";
+        log = message.str();
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -75,6 +80,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         log = shaderLog(shader, false);
+        // Some drivers reject a stage without a word; the caller still gets a line to print.
+        if (log.empty()) log = "the stage does not compile and the compiler gave no log";
         // A stage that fails is deleted here, so the caller has nothing to free.
         glDeleteShader(shader);
         return 0;
@@ -308,6 +315,10 @@
         }
         if (!file || fileText.empty()) {
             diagPrintf("\n !! cant load vertexd Shader: file is = %s \n", m_shaderPath.c_str());
+            // A vertex stage that does not compile prints the same message, so the cause follows on
+            // its own line.
+            diagPrintf("%s\n", !file ? "the shader file cannot be opened"
+                                     : "the shader file is empty or cannot be read");
             return false;
         }
     }
